CFieldDescribe accepts an optional compiled encoder and decoder, but the tests for the all-types record only exercise the description that converts by its member table. A codec that is ignored, or a short body that is misread through a compiled decoder, would go unnoticed. Please cover the codec option for this record: a description given a codec should use it in both directions, match the table's bytes, and leave the ByTable conversions independent of it. Short bodies should decode with a zero tail there too, and bodies longer than StreamSize should decode from their leading bytes.

The tests reach the shared record through D(), which returns CTestAllTypesField::m_Describe. That description is built without an encoder or a decoder, so StructToStream and the two-argument StreamToStruct both take their fallback and convert by the member table. The constructor of CFieldDescribe also accepts a TFieldEncoder and a TFieldDecoder, and when they are set the same two calls go to them instead. Nothing that goes through D() can enter that branch.

This matters because the two branches are meant to be interchangeable. The header says that a compiled codec must write exactly the bytes that the member table does, and it calls the ByTable pair the reference for that. If the dispatch ignored the codec, called it for one direction only, or let the ByTable pair slip into it, tests that only use D() would still pass.

The short-body test has the same limit. It decodes with D().StreamToStruct(..., body.get(), c.length), so it shows that a truncated body gets a zero tail only when the table does the work. A compiled decoder has no length parameter and reads the whole stream, so a short body has to be padded before the decoder sees it. That padding is probably a separate path, and it deserves the same cases.

I want a second description of the same structure with a codec attached. Giving it a new structure would mean a new sample, new golden bytes and new expectations, and any mistake in those would be hard to tell from a mistake in the dispatch. With the same structure, Sample() and kGolden serve both descriptions, and the only difference between them is the one under test.

CCompiledCodec therefore holds a CFieldDescribe with its own id, 0x7e03, and its Describe() copies each member's type, structure offset, size and name from D().Members. Repeating the SetupMember calls by hand would work as well, but the two lists could then drift apart. Copying relies on the shared description being constructed first. It is an inline variable whose definition precedes this one in the translation unit, so the initialization order is the right one.

Encode and Decode are written out by hand with the stream offsets as plain numbers: Text at 0, Short at 9, Int at 11, Price at 15, Float at 23, Double at 27, SeqNo at 35 and Flag at 47. I could read those offsets from the member table, but then the codec would be the table in another form and a wrong offset would show up in both. The byte swaps use the ChangeEndianCopy helpers from the header, so no second swap routine is needed.

The member of type code 7 needs care. Neither conversion may touch it, so the codec skips stream bytes 43 to 46 and leaves Skipped alone when decoding. Encoding into a buffer filled with 0xaa shows this: those four bytes must still be 0xaa afterwards for the stream to equal kGolden.

Equal output alone cannot prove that the codec ran, because the table is supposed to give the same output. For this reason both functions count their calls in Encoded and Decoded. Take one StructToStream call on the sample as an example. Through D() no compiled function exists to be called. Through the new description Encoded goes from 0 to 1 and the stream equals kGolden. A following StructToStreamByTable must leave Encoded at 1 and still produce kGolden.

Decoding gets the same treatment. Two structures are filled with 0x33, one is decoded by StreamToStruct and the other by StreamToStructByTable, and Decoded must be 1 after each call. I compare the two structures with memcmp over their full size instead of member by member. Both start from the same fill and neither conversion writes outside the members, so this also covers the alignment gaps and Skipped. Resetting both counters at the start of the test keeps it independent of the order in which tests run.

For short bodies I prefer turning the present test body into CheckShortBodies, which takes the description as a parameter, over copying the table of cases. The existing test keeps its name and calls the helper with D(), and a second test calls it with the compiled description. No case and no expectation changes, and the heap copy that is exactly as long as the body now also guards the compiled decoder against a read past the end under ASan.

A concrete input shows what this pins down. Suppose bytes 9 and 10 of a stream are 0x12 and 0x34, and the body is cut to ten bytes. Short then gets 0x12 from the body and a zero from the tail, so it must be 0x1200. Today that is checked for the table only. With the helper called for the compiled description as well, Decode must see the same zero at offset 10, although it has no idea that the body was short.

The opposite case belongs with it. StreamToStruct with a length promises that a longer body is decoded from its first StreamSize bytes. I take kGolden, extend it by 0, 1 and 5 bytes of 0xee, and require the result to equal what StreamToStructByTable gives for kGolden itself. With five extra bytes the length is 53 while StreamSize is 48, and no 0xee may appear in the structure. The extension of 0 covers the boundary where the length equals StreamSize. Both descriptions go through the same loop, and SCOPED_TRACE says which one failed.

I do not assert on the counters for calls that pass a length. The header promises the result of such a decode, not which function produces it, and a test that demanded a particular route would forbid a harmless change. The contract that a codec replaces the table is stated for the plain calls, and there the counters are fair. I also add HasCompiledCodec() checks on both sides: false for D(), true for the new description. They make sure that the two sets of tests really exercise different configurations, even if someone later gives the shared record a codec.

All of this stays within the test code and uses only what FieldDescribe.h already declares, so the library's behaviour is unaffected. The one thing to keep in mind is upkeep: if the shared record gains a member, Describe() follows by itself, but Encode and Decode need the new member by hand. Forgetting it would not pass quietly, because the compiled stream would no longer equal the golden bytes once those include the new member.

@@ -46,6 +46,46 @@
 
 const CFieldDescribe& D() { return CTestAllTypesField::m_Describe; }
 
+// The same record with a codec written out by hand, as a compiled one would
+// be; the counters tell whether it ran. Code 7 (stream bytes 43..46) is skipped.
+struct CCompiledCodec {
+  static CFieldDescribe m_Describe;
+  static int Encoded;
+  static int Decoded;
+  static void Describe() {
+    for (int i = 0; i < D().MemberCount; i++) {
+      const TMemberDesc& m = D().Members[i];
+      m_Describe.SetupMember(m.nType, m.nStructOffset, m.nSize, m.szName);
+    }
+  }
+  static void Encode(const char* structure, char* stream) {
+    Encoded++;
+    memcpy(stream, structure + offsetof(CTestAllTypesField, Text), 9);
+    ChangeEndianCopy2(stream + 9, structure + offsetof(CTestAllTypesField, Short));
+    ChangeEndianCopy4(stream + 11, structure + offsetof(CTestAllTypesField, Int));
+    ChangeEndianCopy8(stream + 15, structure + offsetof(CTestAllTypesField, Price));
+    ChangeEndianCopy4(stream + 23, structure + offsetof(CTestAllTypesField, Float));
+    ChangeEndianCopy8(stream + 27, structure + offsetof(CTestAllTypesField, Double));
+    ChangeEndianCopy8(stream + 35, structure + offsetof(CTestAllTypesField, SeqNo));
+    stream[47] = structure[offsetof(CTestAllTypesField, Flag)];
+  }
+  static void Decode(char* structure, const char* stream) {
+    Decoded++;
+    memcpy(structure + offsetof(CTestAllTypesField, Text), stream, 9);
+    ChangeEndianCopy2(structure + offsetof(CTestAllTypesField, Short), stream + 9);
+    ChangeEndianCopy4(structure + offsetof(CTestAllTypesField, Int), stream + 11);
+    ChangeEndianCopy8(structure + offsetof(CTestAllTypesField, Price), stream + 15);
+    ChangeEndianCopy4(structure + offsetof(CTestAllTypesField, Float), stream + 23);
+    ChangeEndianCopy8(structure + offsetof(CTestAllTypesField, Double), stream + 27);
+    ChangeEndianCopy8(structure + offsetof(CTestAllTypesField, SeqNo), stream + 35);
+    structure[offsetof(CTestAllTypesField, Flag)] = stream[47];
+  }
+};
+int CCompiledCodec::Encoded = 0;
+int CCompiledCodec::Decoded = 0;
+CFieldDescribe CCompiledCodec::m_Describe(0x7e03, sizeof(CTestAllTypesField), "CCompiledCodec", "", &Describe,
+                                          &Encode, &Decode);
+
 TEST(FieldDescribe, DescriptionPacksMembersWithoutGaps) {
   EXPECT_EQ(D().FieldID, 0x7e01);
   EXPECT_EQ(D().MemberCount, 9);
@@ -53,6 +93,7 @@
   EXPECT_EQ(D().StructSize, static_cast<int>(sizeof(CTestAllTypesField)));
   EXPECT_LT(D().StreamSize, D().StructSize);
   EXPECT_STREQ(D().Name, "CTestAllTypesField");
+  EXPECT_FALSE(D().HasCompiledCodec());
   // Short sits at 10 in the structure but right after Text in the stream.
   EXPECT_EQ(D().Members[1].nStructOffset, 10);
   EXPECT_EQ(D().Members[1].nStreamOffset, 9);
@@ -90,6 +131,36 @@
   for (int i = 28; i < 32; i++) EXPECT_EQ(raw[i], 0x33) << "gap byte " << i;
 }
 
+// A description given a codec runs it and yields what the table yields; the
+// ByTable pair goes around it.
+TEST(FieldDescribe, CompiledCodecRunsInPlaceOfTheTable) {
+  const CFieldDescribe& d = CCompiledCodec::m_Describe;
+  EXPECT_TRUE(d.HasCompiledCodec());
+  ASSERT_EQ(d.StreamSize, D().StreamSize);
+  CCompiledCodec::Encoded = 0;
+  CCompiledCodec::Decoded = 0;
+
+  CTestAllTypesField r = Sample();
+  Bytes stream(d.StreamSize, 0xaa);
+  Bytes byTable = stream;
+  d.StructToStream(reinterpret_cast<char*>(&r), reinterpret_cast<char*>(stream.data()));
+  EXPECT_EQ(CCompiledCodec::Encoded, 1);
+  d.StructToStreamByTable(reinterpret_cast<char*>(&r), reinterpret_cast<char*>(byTable.data()));
+  EXPECT_EQ(CCompiledCodec::Encoded, 1);
+  EXPECT_EQ(stream, kGolden);
+  EXPECT_EQ(byTable, kGolden);
+
+  CTestAllTypesField out;
+  CTestAllTypesField outByTable;
+  memset(&out, 0x33, sizeof(out));
+  memset(&outByTable, 0x33, sizeof(outByTable));
+  d.StreamToStruct(reinterpret_cast<char*>(&out), reinterpret_cast<const char*>(kGolden.data()));
+  EXPECT_EQ(CCompiledCodec::Decoded, 1);
+  d.StreamToStructByTable(reinterpret_cast<char*>(&outByTable), reinterpret_cast<const char*>(kGolden.data()));
+  EXPECT_EQ(CCompiledCodec::Decoded, 1);
+  EXPECT_EQ(memcmp(&out, &outByTable, sizeof(out)), 0);
+}
+
 TEST(FieldDescribe, FullWidthTextArrivesUnterminated) {
   Bytes stream = kGolden;
   memcpy(stream.data(), "ABCDEFGHI", 9);
@@ -101,7 +172,7 @@
 
 // A body shorter than the stream size decodes as if its tail were zeros; the
 // heap copy is exactly as long as the body, so a read past it shows under ASan.
-TEST(FieldDescribe, ShortBodyDecodesWithZeroTail) {
+void CheckShortBodies(const CFieldDescribe& d) {
   struct Case {
     int length;
     short wantShort;  // stream bytes 9..10
@@ -119,7 +190,7 @@
     memcpy(body.get(), golden.data(), c.length);
     CTestAllTypesField out;
     memset(&out, 0x77, sizeof(out));
-    D().StreamToStruct(reinterpret_cast<char*>(&out), body.get(), c.length);
+    d.StreamToStruct(reinterpret_cast<char*>(&out), body.get(), c.length);
     EXPECT_EQ(out.Short, c.wantShort);
     EXPECT_EQ(out.Int, c.wantInt);
     for (int i = 0; i < 9; i++) {
@@ -128,6 +199,33 @@
     EXPECT_EQ(out.Double, c.length >= 35 ? DBL_MAX : 0.0);
     EXPECT_EQ(out.Flag, 0);
     EXPECT_EQ(out.Skipped, 0x77777777);  // code 7 stays untouched
+  }
+}
+
+TEST(FieldDescribe, ShortBodyDecodesWithZeroTail) { CheckShortBodies(D()); }
+
+TEST(FieldDescribe, ShortBodyDecodesWithZeroTailByCompiledCodec) {
+  CheckShortBodies(CCompiledCodec::m_Describe);
+}
+
+// Of a longer body only the first StreamSize bytes count.
+TEST(FieldDescribe, LongBodyDecodesFromItsFirstStreamSizeBytes) {
+  const CFieldDescribe* const both[] = {&D(), &CCompiledCodec::m_Describe};
+  for (const CFieldDescribe* d : both) {
+    SCOPED_TRACE(d->HasCompiledCodec() ? "compiled codec" : "member table");
+    CTestAllTypesField want;
+    memset(&want, 0x33, sizeof(want));
+    d->StreamToStructByTable(reinterpret_cast<char*>(&want), reinterpret_cast<const char*>(kGolden.data()));
+    for (int extra : {0, 1, 5}) {
+      SCOPED_TRACE(extra);
+      Bytes body = kGolden;
+      body.resize(kGolden.size() + extra, 0xee);
+      CTestAllTypesField out;
+      memset(&out, 0x33, sizeof(out));
+      d->StreamToStruct(reinterpret_cast<char*>(&out), reinterpret_cast<const char*>(body.data()),
+                        static_cast<int>(body.size()));
+      EXPECT_EQ(memcmp(&out, &want, sizeof(out)), 0);
+    }
   }
 }
 
